The application tests do not exercise events that the program queues for the message loop. A start that runs too early, out of turn or after the user's input would go unnoticed. Please cover the order of activation, queued events, user input and destruction in a run. Also cover a close that arrives while a queued event waits in a long operation: it must be refused, and the run must go on.

`Application::QueueEvent` exists for a start that needs no activation of the window, because a hidden window never gets one. Its contract is about order: the handler waits for the message loop and runs after what already waits there. The headless backend adds that user actions play after the events the application queued. The quit test here mentions a queued user action, but that comes from the backend's script, not from an event the program queued. If `QueueEvent` ran its handler at once, or if the loop took the user's action first, the application tests would probably still pass.

Call counts cannot express this. Suppose the form is activated, two events are queued and the user acts once. Every count is 1 whether the run goes activate, first, second, user, destroy or activate, user, second, first, destroy. The fixture around `form` has no place to note a sequence, so I give it a `steps` vector and a helper, `Noting`, that returns a handler appending a name. The form's handlers take a `Control*`, while queued events and user actions take no argument. A generic lambda that ignores its arguments converts to both `std::function` types, so one helper serves them all. I prefer that to a global list beside the script, because `steps` belongs to the fixture and starts empty for each test without another reset.

The first test queues the user action before the two events. A loop that simply played things in the order they were queued would then give user, first, second, and the comparison would fail. Before `Run`, `steps` must be empty, which pins down that queueing alone starts nothing and that creation does not activate the form. After `Run`, the whole sequence is compared at once, so a missing step, a repeated step and a swapped step all fail, and the failure prints the actual order.

The second test deals with a queued event that takes long. `AnswerWhileWaiting` lets the window answer what other programs send it, and its contract says that a close is refused then. The headless backend offers `onAnswerWhileWaiting` for playing such a message, so the test calls `backend.Close()` there and expects false. A false result alone is not enough, because the close could report a refusal and still leave a quit request behind. The test therefore checks `QuitRequested()` after the wait and also expects the user's action to play afterwards. The sequence is answer, waited, user. If the refused close ended the loop, "user" would be missing.

I leave clicks during the wait out of this test. The application's contract says they are ignored, but whether the headless `Click` reports them as ignored still has to be checked, and the close is what decides whether the run goes on. I also avoid an event that queues another event, since the headers do not settle whether the new one runs before the next user action. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -48,7 +48,13 @@
     // A handler or count left by the previous test would otherwise act on this one.
     gScript = Script{};
   }
+  // A handler that notes its name in steps, for tests about the order in which things run. It
+  // ignores its arguments, so it serves as a form's handler, a queued event or a user action.
+  auto Noting(const std::string& name) {
+    return [this, name](auto&&...) { steps.push_back(name); };
+  }
   ScriptedForm* form = nullptr;
+  std::vector<std::string> steps;
 };
 
 TEST_F(ApplicationTest, AnErrorEndsTheHandlerAndShowsInTheErrorBoxWithAFullStop) {
@@ -117,6 +123,35 @@
   // Destruction leaves the form object readable, so the test can ask about its state after Run has
   // returned.
   EXPECT_TRUE(form->Destroyed());
+}
+
+TEST_F(ApplicationTest, QueuedEventsRunInOrderAfterTheActivationAndBeforeTheUserActs) {
+  gScript.onActivate = Noting("activate");
+  gScript.onDestroy = Noting("destroy");
+  forms::App().CreateForm(&form);
+  // The user's action is queued first, and still plays after the application's own events.
+  backend.QueueUserAction(Noting("user"));
+  forms::App().QueueEvent(Noting("first"));
+  forms::App().QueueEvent(Noting("second"));
+  EXPECT_TRUE(steps.empty()) << "queued events wait for the message loop";
+  forms::App().Run();
+  EXPECT_EQ(steps, (std::vector<std::string>{"activate", "first", "second", "user", "destroy"}));
+}
+
+TEST_F(ApplicationTest, ACloseWhileAQueuedEventWaitsIsRefusedAndTheLoopGoesOn) {
+  forms::App().CreateForm(&form);
+  backend.onAnswerWhileWaiting = [this] {
+    steps.push_back("answer");
+    EXPECT_FALSE(backend.Close());
+  };
+  forms::App().QueueEvent([this] {
+    forms::App().AnswerWhileWaiting();
+    EXPECT_FALSE(forms::App().QuitRequested()) << "a refused close leaves no quit request behind";
+    steps.push_back("waited");
+  });
+  backend.QueueUserAction(Noting("user"));
+  forms::App().Run();
+  EXPECT_EQ(steps, (std::vector<std::string>{"answer", "waited", "user"}));
 }
 
 TEST_F(ApplicationTest, AQuitRequestDuringCreationEndsTheLoopAfterOneActivation) {
